The rollback tests break an update only through system failures. An installed file altered since its patch was made is untested, whether its size or only its bytes differ. Cover both, so that a refused update provably leaves the user's installation untouched and reports the right code.

The header comment lists what breaks an update in these tests: a rename, open or write that fails, the file-size limit, a read-only directory and a full filesystem. All of these are failures of the system around a correct installation. A user can also edit an installed file, and then its patch no longer fits. The status codes keep two values for this: kStatusPatchSourceSize (2) for a wrong size and kStatusPatchSourceCrc (4) for wrong contents. This suite should pin down both, together with the state of the tree afterwards.

I use share/doc/readme.txt because its patch follows five other actions in the manifest. If the updater looks at the file only when it reaches that action, which is probably so, the earlier actions have to be undone as well. If it checks sooner, the expectation is still the same, so I do not assert at which stage the refusal is logged.

These cases do not fit well into LeavesTheInstallationAsItWas, because the file must be altered before the snapshot is taken. The altered file is the user's own, and it has to come back with its edit, not as the patch's source. A small helper therefore replaces the file, takes the snapshot, runs the updater and compares. The file has mode 0444, so the helper removes it and creates it again, since opening it for writing would fail for an ordinary user. Each case is a test of its own and gets a fresh workspace, so neither depends on what an earlier run left in the patch directory.

With kReadme plus "edited\n", the file is seven bytes too long and the status must be "failed: 2\n". With its first character replaced by "L", the size still matches, so only the CRC can reveal the change and the status must be "failed: 4\n". Today neither input is run here, so a wrong code or a lost edit would pass this suite unnoticed. Comparing whole snapshots also catches a leftover backup file, because it would be an extra entry.

@@ -1,7 +1,8 @@
 // An in-place update of several actions (adds over existing files, patches, a removal, an
 // rmdir, a new file in new directories) broken at each step in turn by a real failure: a rename,
 // open or write that fails (fault_shim.c, preloaded into the real updater), the file-size limit,
-// a read-only directory and a full filesystem. Whatever the step, the installation must come out
+// a read-only directory and a full filesystem; or refused because a file to patch was altered
+// since its patch was made. Whatever the step, the installation must come out
 // as it went in, byte for byte and with its permission bits, with no backup file left, and the
 // status file must carry the failure's code.
 #include <gtest/gtest.h>
@@ -226,6 +227,28 @@
   EXPECT_TRUE(actual == expected) << differences(expected, actual);
 }
 
+// Updates an installation whose readme.txt holds `contents`, not what its patch was made from.
+// That patch follows five other actions; the altered file itself must survive too.
+void expect_refused(const UpdateWorkspace& workspace, const std::string& install,
+                    const std::string& contents, int expected_code) {
+  fs::remove(install + "/share/doc/readme.txt");  // read-only, so replaced and not rewritten
+  make_tree(install, {file_entry("share/doc/readme.txt", contents, 0444)});
+  Tree before = snapshot_tree(install);
+  RunResult result = run_updater({workspace.patch_dir(), install, install});
+  EXPECT_EQ(workspace.status(), "failed: " + std::to_string(expected_code) + "\n")
+      << workspace.log().value_or("") << result.err;
+  Tree after = snapshot_tree(install);
+  EXPECT_TRUE(after == before) << differences(before, after);
+}
+
+TEST_F(RollbackTest, RefusesAFileToPatchOfAnotherSize) {
+  expect_refused(workspace_, install_, kReadme + "edited\n", kStatusPatchSourceSize);
+}
+
+TEST_F(RollbackTest, RefusesAFileToPatchWithOtherBytes) {
+  expect_refused(workspace_, install_, "L" + kReadme.substr(1), kStatusPatchSourceCrc);
+}
+
 TEST_P(RollbackTest, LeavesTheInstallationAsItWas) {
   const FaultCase& fault = GetParam();
   if (fault.cause == Cause::kReadOnlyDirectory && geteuid() == 0) {
